The update and upsert shapes of the benchmark start lithomere on a target full of stale rows, while LOAD DATA and the hand pipeline append to an empty table. Their ratios therefore compare two different jobs and say little about how fast lithomere updates. For these two shapes, both references should start from the same stale rows as lithomere and bring the target up to date the way a user would by hand, with that work timed. Unless only the program runs, each run should also be checked against the source's rows. The other shapes keep measuring what they measure now.

The three methods in a round do not start from the same state. The loop calls `c.prepareProgram` when `method` is 2 and `c.clear` otherwise. For the update and upsert shapes, `prepareProgram` truncates the target and loads `stale.csv`, while `clear` only truncates. Both references then run a plain load of a full CSV file into that empty table.

With `--shape upsert --rows 10`, the stale table is built with `id % 2 = 1`, so it holds ids 1, 3, 5, 7 and 9. Today lithomere finds five rows there, updates them and inserts the other five. LOAD DATA and the hand pipeline each append ten rows to an empty table. All three end with the same ten rows, so `CheckTarget` passes, yet the printed ratio divides the time of an append by the time of an upsert.

The header comment admits this, since it says these shapes are timed against an append into an empty table. That makes the figure documented, but not useful. Somebody who has to update a table cannot choose the append, so the ratio answers a question nobody asks. The fair reference is what a user would do with a CSV file and the mariadb client: load the file into a staging table, then merge that table into the target.

LOAD DATA also has a REPLACE form, which would avoid the staging table. I decide against it for two reasons. It deletes and reinserts rows instead of updating them, and for the update shape it would also add keys that are missing from the target. The statement text comes from `bench::LoadDataSql` as well, which takes a shape, a path and a table and offers no such mode. A staging table lets me use that function as it is, with a different table name.

The merge depends on the shape. For update I use an `update` that joins target and staging on the key, because it changes existing rows and inserts none, as the shape's name says. For upsert I use `insert ... select ... on duplicate key update`, the usual single statement for this. Both set every column except the key, even though only `name` differs in the stale rows, because a user with a file of new rows does not know which columns changed. I build the column lists from `shape.columns`, so they follow the shape's definition.

The upsert statement needs a unique key on `id` in the target. The shape header calls that column the integer key, and keyed updates over a million rows would hardly be practical without an index, so it is probably the primary key, but this still has to be checked. If it were not, the upsert would add duplicates, and the row count check would stop the benchmark with "a run lost rows" instead of printing a wrong figure. With ten source rows over five stale ones, the target would then hold fifteen rows instead of ten.

Two string parameters, `sessionLines` and `staleWhere`, currently describe the merge to `SingleTableCase`, and an empty `staleWhere` means a plain append. With the references' SQL there would be a third value that has to agree with the other two. I replace them with an enum, `Merge`, that has the values `None`, `Update` and `Upsert`, and derive the session lines, the stale filter and the merge SQL from it. The session text stays the same: `LoadType=2` for update, `LoadType=3` for upsert, each followed by `UpdateKey=id`.

Once all three methods start alike, the distinction between `clear` and `prepareProgram` no longer has a purpose. Every case has one `prepare`, and the loop calls it before every run. For an append it truncates the target, and for the tables shape it runs the drop script, so those shapes start as they do now. For a merge it empties the target and the staging table and then loads the stale rows.

Not all of the staging work belongs in the timing. The load into the staging table and the merge are the reference's real work, so they go into the script that is timed. Creating the staging table once and emptying it before each run is housekeeping, so I do that over `target_`, outside the timing, just as truncating the target is untimed today. Lithomere's runs get an empty staging table as well, which leaves the server in a comparable state for all three methods.

The check needs some thought, because this change would otherwise weaken it. `CheckTarget` compares each checksum with the one from the first run. Today the first run of an update benchmark is LOAD DATA into an empty table, so the remembered checksum is that of the true source rows. With merges everywhere, that first run is a merge too, and a mistake in it would become the standard for the others.

I therefore load `ready.csv` into the staging table once during setup and take its checksum as the expected one. After `CheckTarget` succeeds, `firstChecksum_` equals the checksum of the target, so comparing it with the expected value costs no second scan. The comparison has its own message, and the existing messages keep their meaning. Target and staging table come from the same `CreateMysqlTableSql` call with different names, so equal rows should give equal checksums.

With `--program-only`, `ready.csv` is not exported, so there is no file to take the expected checksum from. In that mode the runs are compared with each other, as they are now. Exporting the file only for this check would lengthen a mode whose point is to skip the reference work. The stale rows are still exported there, since the program needs them.

For the ten-row upsert, the new ready script loads ten rows into `incoming` and then runs an insert from `incoming` into `target` that updates ids 1, 3, 5, 7 and 9 and adds the even ones. For update with ten rows, all ten ids are already in the target with names starting with "old ", and the join restores each name. In both cases the target ends with ten rows and the source's checksum. The ratio now divides one merge by another, so new figures for these two shapes cannot be compared with earlier ones.

Two assumptions deserve a look during a small run. `LoadDataSql` probably ends its statement with a semicolon, since the tables shape strings many of them into one script, and I append the merge directly after it. The other is the unique key on `id`. Running update and upsert with a few rows and one round exercises both, because the checksum comparison fails if a stale name survives. Narrow and tables are worth running too, since they now go through `prepare`.

@@ -1,8 +1,8 @@
 // The built lithomere as a whole process on one shape of table, against the mariadb client's
 // LOAD DATA LOCAL INFILE of a ready CSV file of the same rows and against the pipeline a user
 // would run by hand (the sqlite3 shell's CSV export into a file, then that LOAD DATA; binary
-// columns go as hexadecimal text through unhex). Each round runs the three on a cleared target,
-// in turn forwards and backwards; the medians count. With --relay-ms the program and both
+// columns go as hexadecimal text through unhex). Each round runs the three on a target prepared
+// alike, in turn forwards and backwards; the medians count. With --relay-ms the program and both
 // references reach the server through a relay on 127.0.0.1 that adds that many milliseconds per
 // round trip; the target is prepared and checked directly.
 //
@@ -10,7 +10,8 @@
 // (300 columns), blob (one binary large object per row, --blob-bytes each), tables (--tables
 // tables of --rows rows "To Be Created" by one table-set task into a schema that already holds
 // --schema-tables tables), update and upsert (the narrow mix over stale rows: every row, or
-// every other row, is there; timed against the references' append into an empty table).
+// every other row, is there; both references start from the same stale rows, load their file
+// into a staging table and merge that into the target with one statement, load and merge timed).
 //
 // Prints one Markdown table row: shape, size, network, median seconds of LOAD DATA, of the hand
 // pipeline and of lithomere, the throughput ratios lithomere/LOAD DATA and lithomere/hand (above
@@ -90,6 +91,48 @@
   return buffer;
 }
 
+/// What a run does with the rows the target already holds: None starts on an empty table and
+/// appends; Update finds a stale row for every key; Upsert finds one for every other key and
+/// inserts the rest.
+enum class Merge { None, Update, Upsert };
+
+/// The column the merges find the target's rows by.
+constexpr char kKeyColumn[] = "id";
+/// The table the references load their file into before they merge it into the target.
+constexpr char kStagingTable[] = "incoming";
+
+/// The lines that make the program's session merge; none for an append.
+std::string MergeSessionLines(Merge merge) {
+  if (merge == Merge::None) return {};
+  return std::string(merge == Merge::Update ? "LoadType=2" : "LoadType=3") + "\nUpdateKey=" + kKeyColumn + "\n";
+}
+
+/// Which rows of the source have a stale row in the target before a merge.
+std::string StaleWhere(Merge merge) {
+  return merge == Merge::Update ? std::string("1") : std::string(kKeyColumn) + " % 2 = 1";
+}
+
+/// The statement a user would merge the table staging into target with, setting every column but
+/// the key; none for an append. The upsert relies on the target's unique key.
+std::string MergeSql(const bench::TableShape& shape, Merge merge, const std::string& staging,
+                     const std::string& target) {
+  if (merge == Merge::None) return {};
+  std::string columns, updates;
+  for (const bench::ShapeColumn& column : shape.columns) {
+    const std::string& name = column.name;
+    columns += (columns.empty() ? "" : ", ") + name;
+    if (name == kKeyColumn) continue;
+    if (!updates.empty()) updates += ", ";
+    if (merge == Merge::Update) updates += "t." + name + " = s." + name;
+    else updates += name + " = values(" + name + ")";
+  }
+  if (merge == Merge::Update)
+    return "update " + target + " t join " + staging + " s on s." + kKeyColumn + " = t." + kKeyColumn + " set " +
+           updates + ";\n";
+  return "insert into " + target + " (" + columns + ") select " + columns + " from " + staging +
+         " on duplicate key update " + updates + ";\n";
+}
+
 std::int64_t Count(dac::Connection& connection, const std::string& sql) {
   dac::Query query(connection);
   query.SetSQL(sql);
@@ -104,7 +147,8 @@
   std::string size;
   std::int64_t rows = 0;
   std::string sqlite, session, readyLoad, handExport, handLoad;
-  std::function<void()> clear, prepareProgram, check;
+  /// prepare brings the target into the state that each of the three methods starts from.
+  std::function<void()> prepare, check;
 };
 
 class ShapeBench {
@@ -114,8 +158,10 @@
   void Run();
 
 private:
-  Case SingleTableCase(const bench::TableShape& shape, const std::string& size, const std::string& sessionLines,
-                       const std::string& staleWhere);
+  Case SingleTableCase(const bench::TableShape& shape, const std::string& size, Merge merge = Merge::None);
+  /// Makes every run of c start on stale rows and an empty staging table, and end with the
+  /// source's rows.
+  void StartOnStaleRows(Case& c, dac::Connection& sqlite, const bench::TableShape& shape, Merge merge);
   Case TablesCase();
   /// Runs the sqlite3 shell, in CSV mode, on the script at script.
   void Export(const std::string& sqlite, const std::string& script) const {
@@ -125,6 +171,7 @@
   void Require(bool ok, const std::string& what) const {
     if (!ok) throw std::runtime_error(what);
   }
+  std::string Checksum(const std::string& table);
   /// The target holds the rows, the same as after the first run; stale rows would differ.
   void CheckTarget();
 
@@ -136,18 +183,21 @@
   std::optional<std::string> firstChecksum_;
 };
 
+std::string ShapeBench::Checksum(const std::string& table) {
+  dac::Query query(target_);
+  query.SetSQL("checksum table " + table);
+  query.Open();
+  return query.AsString(1);
+}
+
 void ShapeBench::CheckTarget() {
   Require(bench::CountRows(target_, "target") == options_.rows, "a run lost rows");
-  dac::Query query(target_);
-  query.SetSQL("checksum table target");
-  query.Open();
-  const std::string checksum = query.AsString(1);
+  const std::string checksum = Checksum("target");
   if (!firstChecksum_) firstChecksum_ = checksum;
   Require(checksum == *firstChecksum_, "a run wrote other rows than the first run");
 }
 
-Case ShapeBench::SingleTableCase(const bench::TableShape& shape, const std::string& size,
-                                 const std::string& sessionLines, const std::string& staleWhere) {
+Case ShapeBench::SingleTableCase(const bench::TableShape& shape, const std::string& size, Merge merge) {
   Case c;
   c.size = size;
   c.rows = options_.rows;
@@ -157,26 +207,46 @@
   target_.ExecSQL(bench::CreateMysqlTableSql(shape, "target"));
   if (!options_.programOnly)
     Export(c.sqlite, WriteFile(dir_.File("ready.txt"), bench::ExportLines(shape, "source", dir_.File("ready.csv"))));
-  c.readyLoad = WriteFile(dir_.File("ready.sql"), bench::LoadDataSql(shape, dir_.File("ready.csv"), "target"));
+  // The references append straight into the target, or load the staging table and merge it.
+  const std::string loaded = merge == Merge::None ? "target" : kStagingTable;
+  const std::string mergeSql = MergeSql(shape, merge, loaded, "target");
+  c.readyLoad =
+      WriteFile(dir_.File("ready.sql"), bench::LoadDataSql(shape, dir_.File("ready.csv"), loaded) + mergeSql);
   c.handExport = WriteFile(dir_.File("hand.txt"), bench::ExportLines(shape, "source", dir_.File("hand.csv")));
-  c.handLoad = WriteFile(dir_.File("hand.sql"), bench::LoadDataSql(shape, dir_.File("hand.csv"), "target"));
-  c.session = WriteFile(dir_.File("copy.uld"), bench::TableToTableSession("source", "target", "DestSchema=" + schema_.Name() + "\n" + sessionLines));
-  c.clear = [this] { target_.ExecSQL("truncate table target"); };
-  c.prepareProgram = c.clear;
+  c.handLoad = WriteFile(dir_.File("hand.sql"), bench::LoadDataSql(shape, dir_.File("hand.csv"), loaded) + mergeSql);
+  c.session = WriteFile(dir_.File("copy.uld"),
+                        bench::TableToTableSession("source", "target", "DestSchema=" + schema_.Name() + "\n" +
+                                                                           MergeSessionLines(merge)));
+  c.prepare = [this] { target_.ExecSQL("truncate table target"); };
   c.check = [this] { CheckTarget(); };
-  if (staleWhere.empty()) return c;
-
-  // The rows the program updates: the same keys with another name.
+  if (merge != Merge::None) StartOnStaleRows(c, sqlite, shape, merge);
+  return c;
+}
+
+void ShapeBench::StartOnStaleRows(Case& c, dac::Connection& sqlite, const bench::TableShape& shape, Merge merge) {
+  // The rows every run updates: the same keys with another name.
   sqlite.ExecSQL("create table stale as select id, amount, 'old ' || name as name, created, note, quantity, ratio, "
-                 "day from source where " + staleWhere);
+                 "day from source where " + StaleWhere(merge));
   Export(c.sqlite, WriteFile(dir_.File("stale.txt"), bench::ExportLines(shape, "stale", dir_.File("stale.csv"))));
   const std::string staleLoad =
       WriteFile(dir_.File("stale.sql"), bench::LoadDataSql(shape, dir_.File("stale.csv"), "target"));
-  c.prepareProgram = [this, staleLoad] {
+  const std::string staging = kStagingTable;
+  target_.ExecSQL(bench::CreateMysqlTableSql(shape, staging));
+  c.prepare = [this, staleLoad, staging] {
     target_.ExecSQL("truncate table target");
-    bench::RunMariadbScript(server_, schema_.Name(), staleLoad);
-  };
-  return c;
+    target_.ExecSQL("truncate table " + staging);
+    Script(staleLoad);
+  };
+  // Without the references there is no ready file: the runs are then compared with each other only.
+  if (options_.programOnly) return;
+
+  // Every run merges, the first one too, so what they must arrive at comes from a plain load.
+  Script(WriteFile(dir_.File("expected.sql"), bench::LoadDataSql(shape, dir_.File("ready.csv"), staging)));
+  const std::string expected = Checksum(staging);
+  c.check = [this, expected] {
+    CheckTarget();
+    Require(firstChecksum_ == expected, "a merge left other rows than the source holds");
+  };
 }
 
 Case ShapeBench::TablesCase() {
@@ -211,8 +281,7 @@
                                                "DestType=TableSet\nSelectedItems=" + selected + "\nTableMaps=" + maps +
                                                "\nDestSchema=" + schema_.Name() + "\nLoadType=Append\n");
   const std::string dropScript = WriteFile(dir_.File("drop.sql"), drop + ";\n");
-  c.clear = [this, dropScript] { Script(dropScript); };
-  c.prepareProgram = c.clear;
+  c.prepare = [this, dropScript] { Script(dropScript); };
   const std::string last = Numbered("t", options_.tables);
   c.check = [this, last] {
     Require(Count(target_, "select count(*) from information_schema.TABLES where TABLE_SCHEMA = database() and "
@@ -227,16 +296,16 @@
   const std::string rows = std::to_string(options_.rows) + " rows";
   const std::string& shape = options_.shape;
   Case c;
-  if (shape == "narrow") c = SingleTableCase(bench::NarrowShape(), rows, {}, {});
-  else if (shape == "binary") c = SingleTableCase(bench::NarrowShape(kBinaryBytes), rows, {}, {});
+  if (shape == "narrow") c = SingleTableCase(bench::NarrowShape(), rows);
+  else if (shape == "binary") c = SingleTableCase(bench::NarrowShape(kBinaryBytes), rows);
   else if (shape == "wide")
-    c = SingleTableCase(bench::WideShape(kWideColumns), rows + " x " + std::to_string(kWideColumns) + " columns", {}, {});
+    c = SingleTableCase(bench::WideShape(kWideColumns), rows + " x " + std::to_string(kWideColumns) + " columns");
   else if (shape == "blob")
     c = SingleTableCase(bench::BlobShape(options_.blobBytes),
-                        rows + " x " + std::to_string(options_.blobBytes / 1024) + " KiB", {}, {});
+                        rows + " x " + std::to_string(options_.blobBytes / 1024) + " KiB");
   else if (shape == "tables") c = TablesCase();
-  else if (shape == "update") c = SingleTableCase(bench::NarrowShape(), rows, "LoadType=2\nUpdateKey=id\n", "1");
-  else if (shape == "upsert") c = SingleTableCase(bench::NarrowShape(), rows, "LoadType=3\nUpdateKey=id\n", "id % 2 = 1");
+  else if (shape == "update") c = SingleTableCase(bench::NarrowShape(), rows, Merge::Update);
+  else if (shape == "upsert") c = SingleTableCase(bench::NarrowShape(), rows, Merge::Upsert);
   else throw std::runtime_error("unknown shape " + shape);
 
   std::optional<testsupport::TcpRelay> relay;
@@ -269,7 +338,7 @@
     for (int step = 0; step < 3; ++step) {
       const int method = round % 2 == 0 ? step : 2 - step;
       if (options_.programOnly && method != 2) continue;
-      (method == 2 ? c.prepareProgram : c.clear)();
+      c.prepare();
       seconds[method].push_back(bench::Seconds(runs[method]));
       c.check();
       std::cerr << shape << " round " << round + 1 << ": " << names[method] << " " << seconds[method].back() << " s\n";
